Clean up how a track's instrument is changed and loaded, without altering what either operation does. Today the bounds check on the track's runtime is spelled out in both operations. Changing an instrument also builds the same editor target twice, mixes the rules for closing the editor and emptying the live handle into its main sequence, and carries a separate flag for the built-in sampler beside the track's own sampler state. Loading names a resolved location that is only tested for presence. The sequence should be easy to follow, because its order matters for live instances.

Changing an instrument is mostly a matter of order: the editor closes, playback stops, the track is rewritten, and the old instance leaves its handle and is retired. The present code keeps that order, but each step carries its own bookkeeping inline, so a reader has to work through conditions and moves to see the sequence. I want the steps to read as steps, with every result unchanged.

The first piece of bookkeeping is the editor. `editor_was_open` starts as false, a two-part condition checks that a window exists and targets this track's instrument, and then `std::exchange` both clears `plugin_ui_open` and records its former value. The comment has to explain that the flag stays false when the window targets this track but its UI was already closed. That is a function with a boolean result written out as a mutable local, so I turn it into `close_editor_for_swap`, which returns the answer directly and lets the caller hold it as a const.

The helper must keep two cases apart. If there is no window, or the window shows another target, it returns false and touches nothing, so another track's editor keeps its `plugin_ui_open`. If the window shows this target, it clears the flag before calling `close_track_editors`, as the present code does, and returns what the flag held. The clearing has to stay first, because callers of `close_track_editors` are expected to clear `plugin_ui_open` beforehand when the editor should not come back on its own.

I considered `close_editor_showing`, which already exists, but it does not fit. It identifies the editor by live instance and asks for a shown editor again, whereas here the target decides, and reopening has to wait until the end of the function. I also keep away from `is_plugin_ui_open`, since the present condition tests the window's target and the open flag separately, and closes the window even when the flag is false. A single combined test could lose that second case.

The same `PluginEditorTarget::instrument(track_index)` is built once for the comparison and again when the editor is reopened. These two must agree, or the editor would close for one target and reopen on another. Holding it in one `target` local makes that agreement plain, and `PluginEditorTarget` is a small value, so there is no lifetime to worry about.

The runtime lookup is the most direct duplication. One function writes it as a conditional expression that gives a pointer or null, and the other writes an early return followed by an indexed reference. I put the bounds check in `runtime_of_track`, which returns null for an index past the end. In the change path the lookup stays after `stop_playback`, and in the load path it stays after the missing-file check, so neither function looks at the runtimes earlier than it does today. The load function then binds a reference to the result, which leaves the code after it as it is.

The separate `sampler` flag is redundant as well. The lambda fills `track.quillsynth` exactly when `sampler` is true, and `apply_quillsynth_state` then receives the same flag next to the track that already holds the answer. I compute `is_quillsynth_path(path)` at the assignment and pass `track.quillsynth.has_value()` afterwards. This relies on nothing in `edit_project` altering the field between the two points. Its steps after the lambda mark the project dirty and publish an `EngineChange::none()`, so that holds as far as I know.

Retiring the old instance currently takes a move out of the optional, a reset, and a comment explaining why the reset is needed. `std::exchange(runtime.instrument, std::nullopt)` expresses both in one operation: the caller gets the former handle and the optional reads as empty. The handle must be empty before `retire_live_instance` runs, and `publish_track_list` must come last, so that the published list no longer names the retired instance. `retire_current_instrument` keeps exactly that order and returns early on an empty handle, so nothing is published when there was nothing to retire.

As one example, take track 0 with a live instance, playback stopped, its editor open, and the path "native:quillsynth". Today `editor_was_open` becomes true, `sampler` is true, the track receives default sampler settings, the engine is told the sampler is enabled, and the old handle is moved out, reset and retired. With the new code `close_editor_for_swap` returns true, the track receives the same settings, `has_value()` is true, and `retire_current_instrument` empties and retires the same handle. If the editor's UI had already been closed, both versions still close the window and both give false, so it is not reopened.

As a second example, take index 5 in a project with two tracks and two runtimes. Today `runtime` is null, the lambda returns false, and both the sampler call and the retirement are skipped. With the new code `runtime_of_track` also returns null, the lambda still returns false, and the single `if (runtime)` block is skipped. The `changed` test stays inside that block, because a runtime alone does not prove that the project has a track at the same index.

In the loading function, `location` is never used as a path by the check; it only feeds the test for a missing plug-in. I fold the call into the condition and ask `is_native_instrument_path` first. Swapping the operands cannot change the result, since the branch needs both a non-native path and no resolved location. For a path starting with "native:", the lookup no longer runs at all; it would have given none for such a path anyway. With no filesystem type named here any more, the `<filesystem>` include can go too.

I leave two things alone on purpose. `resolve_plugin_path` looks as though it could replace the whole condition, but I would first have to check that it recognises built-in paths exactly as `is_native_instrument_path` does, so I keep the two existing calls. I also keep the field assignments inside the lambda, because they happen once and sit well next to the comments that justify them. The helpers go into an unnamed namespace, so both functions keep their signatures, and the comment describing them now says "public functions" to exclude the helpers.

The existing tests already call both functions, including a change at index 5 and loads that must yield nothing, and they should pass unchanged. The behaviour most worth pinning down is the editor rule: a window on this track with its UI already closed must not reopen, and a window on another track must stay as it was. For the handle, a test should check that `instrument` is empty after a change to the built-in sampler and that the former instance is in `retired_plugins`. Changing a track without a live instance should add nothing there.

@@ -2,7 +2,6 @@
 // live instrument instance, loading it first when the track has none.
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -25,7 +24,36 @@
 
 namespace velmora {
 
-// Both functions here work on the `instrument` handle of the track's runtime, and each publishes
+namespace {
+
+// The runtime of the track; null for an index past the last one.
+TrackRuntime* runtime_of_track(DawApp& app, std::size_t track_index) {
+    return track_index < app.track_runtimes.size() ? &app.track_runtimes[track_index] : nullptr;
+}
+
+// Closes the editor window when it shows `target`; one that shows something else is left alone.
+// True when the UI was open until now, so that the caller reopens it. A window on `target` whose
+// UI was already closed gives false.
+bool close_editor_for_swap(DawApp& app, const PluginEditorTarget& target) {
+    const auto& window = app.plugin_editors.plugin_editor_window;
+    if (!window || window->target != target) return false;
+    const bool was_open = std::exchange(app.plugin_editors.plugin_ui_open, false);
+    close_track_editors(app);
+    return was_open;
+}
+
+// Empties the runtime's instrument handle, retires the instance it held and publishes the track
+// list without it. Nothing happens when the handle is already empty.
+void retire_current_instrument(DawApp& app, TrackRuntime& runtime) {
+    if (!runtime.instrument) return;
+    SharedPluginInstance old = *std::exchange(runtime.instrument, std::nullopt);
+    retire_live_instance(app, std::move(old));
+    publish_track_list(app);
+}
+
+}  // namespace
+
+// Both public functions work on the `instrument` handle of the track's runtime, and each publishes
 // the track list after changing it. Changing the instrument closes its editor, stops playback,
 // rewrites the track and retires the old instance, in that order; it then activates the selected
 // track, or leaves that to the next Play if playback was running. Loading returns the instance
@@ -33,14 +61,8 @@
 // get a handle of their own.
 void change_track_instrument(DawApp& app, std::size_t track_index, const std::string& path,
                              const std::optional<std::string>& clap_id) {
-    // Stays false when the window targets this track but its UI was already closed, so the editor
-    // isn't reopened at the end.
-    bool editor_was_open = false;
-    if (app.plugin_editors.plugin_editor_window &&
-        app.plugin_editors.plugin_editor_window->target == PluginEditorTarget::instrument(track_index)) {
-        editor_was_open = std::exchange(app.plugin_editors.plugin_ui_open, false);
-        close_track_editors(app);
-    }
+    const PluginEditorTarget target = PluginEditorTarget::instrument(track_index);
+    const bool editor_was_open = close_editor_for_swap(app, target);
 
     // The output stream ends before the old instance is unloaded.
     const bool was_playing = app.live.playing;
@@ -48,8 +70,7 @@
     // parking it. The flag is read before the stop because it also picks the ending below.
     if (was_playing) stop_playback(app);
 
-    TrackRuntime* runtime = track_index < app.track_runtimes.size() ? &app.track_runtimes[track_index] : nullptr;
-    const bool sampler = is_quillsynth_path(path);
+    TrackRuntime* runtime = runtime_of_track(app, track_index);
     // An index past the last track makes the edit return false, and `changed` then guards the
     // track access that follows.
     const bool changed = edit_project(app, EngineChange::none(), [&](ProjectState& edited) {
@@ -64,19 +85,17 @@
         track.plugin_state_controller.reset();
         // Any other instrument drops the sampler state, so preload_clip_audio no longer decodes
         // its samples.
-        track.quillsynth = sampler ? std::optional(default_quillsynth_state()) : std::nullopt;
+        track.quillsynth = is_quillsynth_path(path) ? std::optional(default_quillsynth_state()) : std::nullopt;
         return true;
     });
-    if (changed && runtime)
-        apply_quillsynth_state(*runtime, app.project.tracks[track_index], sampler, app.engine->audio_cache);
 
-    if (runtime && runtime->instrument) {
-        SharedPluginInstance old = std::move(*runtime->instrument);
-        // Moving the handle out leaves the optional engaged, so it needs the reset to read as
-        // having no instrument.
-        runtime->instrument.reset();
-        retire_live_instance(app, std::move(old));
-        publish_track_list(app);
+    if (runtime) {
+        if (changed) {
+            // The track now holds sampler state exactly when its instrument is the built-in sampler.
+            const Track& track = app.project.tracks[track_index];
+            apply_quillsynth_state(*runtime, track, track.quillsynth.has_value(), app.engine->audio_cache);
+        }
+        retire_current_instrument(app, *runtime);
     }
 
     if (was_playing) {
@@ -86,7 +105,7 @@
         return;
     }
     if (editor_was_open) {
-        app.plugin_editors.plugin_editor_target = PluginEditorTarget::instrument(track_index);
+        app.plugin_editors.plugin_editor_target = target;
         app.plugin_editors.plugin_ui_hidden = false;
         app.plugin_editors.plugin_ui_open = true;
     }
@@ -103,17 +122,17 @@
 
     // Built-in instruments always resolve; a file is used only from the
     // plug-in folders, so any other path counts as missing.
-    const std::optional<std::filesystem::path> location = resolve_plugin_location(path);
     // This test comes before the look at the live handle, so a vanished file yields nothing even
     // while its instance is loaded.
-    if (!location && !is_native_instrument_path(path)) {
+    if (!is_native_instrument_path(path) && !resolve_plugin_location(path)) {
         clear_missing_instrument(track);
         app.status_text = "Missing instrument cleared: " + instrument_display_name(path);
         return std::nullopt;
     }
 
-    if (track_index >= app.track_runtimes.size()) return std::nullopt;
-    TrackRuntime& runtime = app.track_runtimes[track_index];
+    TrackRuntime* const found = runtime_of_track(app, track_index);
+    if (!found) return std::nullopt;
+    TrackRuntime& runtime = *found;
     // An instance that is already live is returned whatever `channels` says; the count matters
     // only for a fresh load.
     if (runtime.instrument) return clone_shared_plugin(*runtime.instrument);
